The path record tests say little about paths that lack an id or cells. Nothing checks what a new record holds before it reads anything, what a path without cells is written as, or whether a path with no id or no cells survives writing and reading back. The null-cells test starts from a record that has no cells, so it would pass even if null were ignored. The colour id also goes unchecked after a read without text and after a failed read. Please cover these states, because a path missing these optional parts is valid and a regression there would go unnoticed.

A path record has one required part, the colour, and two optional ones, the id and the cells. The header states that a missing id is -1, that the cell array is never null, and that blank text means no cells. The present checks follow the complete path well: one writing test ends in the exact text `<path color="5" id="9">10 11 -3</path>`, and the round trip ends with the cells 8, 9 and 10. Paths that lack an optional part get much thinner coverage, and I want to close that gap.

The clearest weakness is the null-cells test. It creates a record, calls `setCells(nullptr)` and expects an empty array that is not null. A new record is documented to have no cells already, so the call does not have to do anything for the test to pass. If `setCells` simply returned on null, the present test would see a count of 0 and succeed. With one cell, "5", stored first, the same faulty setter would leave a count of 1 and the expectation of 0 would fail.

That reasoning relies on the starting state of a record, so the starting state deserves its own test. The header says that nothing has been read yet, that both ids are -1 and that there are no cells. I check exactly those values on a record fresh from `create`, including that `getCells()` is not null before I call `count()` on it. If a default ever changes, this test points at it directly, so nobody has to infer it from a failing read.

Two existing tests each leave one field unchecked. The test for a read without text looks at the error, the id and the cells, but not at the colour, the one value that the element does supply. The expected value there is 1. The test for a missing colour checks the error text, the id and the cells, but not the colour id. The header promises that nothing is read in that case, so the colour id has to stay -1. One expectation in each test is enough.

For writing, I give a record colour 6 and id 2 and leave the cells alone. `toXML` should return true, the node should carry both attributes, and its text should be empty. The neighbouring test compares the whole serialized element, and I considered doing the same here. However, pugixml prints an element with an empty text child differently from an element with no child, while both mean a path without cells. The header does not say which form `toXML` produces, so comparing the whole element would fix a detail that nobody has promised.

I therefore query the node: `as_int()` on the two attributes and `text().get()` for the text. That last call returns an empty string both when there is no text child and when the child is empty, so the check holds for either form. It still fails if a stray separator or any other character ends up in the text.

The round trip needs three more inputs: `<path color="3"/>` with neither optional part, `<path color="3" id="1"/>` without cells, and `<path color="3">8 9</path>` without an id. For the first, the record should hold colour 3, id -1 and no cells, both after the first read and after reading back what was written. For the third, the id should again be -1, and the cells should come back as "8" and "9".

Between writing and reading back, I serialize the element with `written` and parse the result into a new document. Passing the written node straight to the second record would be shorter, but it would skip the parser, and an empty text child is exactly the kind of node that can change between a tree and its text. Going through the text is closer to what happens to a saved format. `SCOPED_TRACE` names the input that failed, and each pass of the loop has its own autorelease pool, so no objects carry over from one input to the next.

The new round trip compares the second record with the first and not with literal values. That suits the loop, because the question is whether anything is lost between the two records. It would miss a misreading that happens identically both times, which is why the literal expectations in the reading tests still matter, including the new one for the colour.

The comment at the top of the tests speaks of one round trip and says that the writing tests compare text. Both statements would become wrong, so I reword that line to speak of the output of `toXML` and of round trips in the plural. No existing expectation is dropped or loosened. Everything I expect comes from the header's contract, and I leave out re-reading into a record that already holds data, because the contract does not address that case directly.

@@ -1,7 +1,7 @@
 /*
  * Checks a single path record: its colour, its id and its list of cells, read from one element and
  * written back to one. The reading tests feed literal XML to fromXML and the writing tests compare
- * the text from toXML, with one round trip joining both. Failure cases also look at what the
+ * the output of toXML, with round trips joining both. Failure cases also look at what the
  * record holds afterwards, since a failed read leaves an object that can still be queried.
  */
 #include "generic/format/QVGenFormatPath.h"
@@ -19,6 +19,17 @@
 using format_testing::written;
 
 namespace {
+
+// Before anything is read both ids are -1, and the cell array is empty but not null.
+TEST(QVGenFormatPathTest, NewPathHasNoIdsAndNoCells)
+{
+    engine::AutoreleasePool pool;
+    QVGenFormatPath* path = QVGenFormatPath::create();
+    EXPECT_EQ(path->getColorId(), -1);
+    EXPECT_EQ(path->getId(), -1);
+    ASSERT_NE(path->getCells(), nullptr);
+    EXPECT_EQ(path->getCells()->count(), 0);
+}
 
 // The text has a double space and a trailing space, yet gives three cells: empty pieces between
 // spaces are dropped.
@@ -49,6 +60,7 @@
         engine::String* error = nullptr;
         ASSERT_TRUE(path->fromXML(document.first_child(), &error));
         EXPECT_EQ(error, nullptr);
+        EXPECT_EQ(path->getColorId(), 1);
         EXPECT_EQ(path->getId(), -1);
         ASSERT_NE(path->getCells(), nullptr);
         EXPECT_EQ(path->getCells()->count(), 0);
@@ -67,6 +79,7 @@
     EXPECT_FALSE(path->fromXML(document.first_child(), &error));
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->str(), "generic/format/QVGenFormatPath::fromXML: color empty");
+    EXPECT_EQ(path->getColorId(), -1);
     EXPECT_EQ(path->getId(), -1);
     EXPECT_EQ(path->getCells()->count(), 0);
 }
@@ -92,6 +105,23 @@
     EXPECT_EQ(written(document.first_child()), R"(<path color="5" id="9">10 11 -3</path>)");
 }
 
+// The node is queried instead of comparing its whole text: an empty text child and no child at all
+// print differently, yet both mean a path without cells.
+TEST(QVGenFormatPathTest, WritesPathWithoutCellsWithEmptyText)
+{
+    engine::AutoreleasePool pool;
+    QVGenFormatPath* path = QVGenFormatPath::create();
+    path->setColorId(6);
+    path->setId(2);
+
+    pugi::xml_document document;
+    ASSERT_TRUE(path->toXML(document.append_child("path")));
+    const pugi::xml_node node = document.first_child();
+    EXPECT_EQ(node.attribute("color").as_int(), 6);
+    EXPECT_EQ(node.attribute("id").as_int(), 2);
+    EXPECT_STREQ(node.text().get(), "");
+}
+
 // Reads the written element into a second record, so an error in either direction shows up as a
 // difference.
 TEST(QVGenFormatPathTest, WrittenPathReadsBackTheSame)
@@ -111,11 +141,39 @@
     EXPECT_EQ(texts(again->getCells()), (std::vector<std::string>{"8", "9", "10"}));
 }
 
+// The same for paths that lack the id, the cells or both. The written element goes through its
+// text and the parser, as a saved one would.
+TEST(QVGenFormatPathTest, WrittenPathWithoutIdOrCellsReadsBackTheSame)
+{
+    for (const char* xml : {R"(<path color="3"/>)", R"(<path color="3" id="1"/>)", R"(<path color="3">8 9</path>)"}) {
+        SCOPED_TRACE(xml);
+        engine::AutoreleasePool pool;
+        pugi::xml_document source;
+        ASSERT_TRUE(source.load_string(xml));
+        QVGenFormatPath* path = QVGenFormatPath::create();
+        ASSERT_TRUE(path->fromXML(source.first_child(), nullptr));
+
+        pugi::xml_document output;
+        ASSERT_TRUE(path->toXML(output.append_child("path")));
+        pugi::xml_document copy;
+        ASSERT_TRUE(copy.load_string(written(output.first_child()).c_str()));
+        QVGenFormatPath* again = QVGenFormatPath::create();
+        ASSERT_TRUE(again->fromXML(copy.first_child(), nullptr));
+        EXPECT_EQ(again->getColorId(), path->getColorId());
+        EXPECT_EQ(again->getId(), path->getId());
+        EXPECT_EQ(texts(again->getCells()), texts(path->getCells()));
+    }
+}
+
 // Null is turned into an empty array, so callers can use getCells() without a null check.
 TEST(QVGenFormatPathTest, SettingNullCellsLeavesAnEmptyArray)
 {
     engine::AutoreleasePool pool;
     QVGenFormatPath* path = QVGenFormatPath::create();
+    // A new path has no cells anyway, so it gets one first.
+    engine::Array* cells = engine::Array::create();
+    cells->addObject(engine::String::create("5"));
+    path->setCells(cells);
     path->setCells(nullptr);
     ASSERT_NE(path->getCells(), nullptr);
     EXPECT_EQ(path->getCells()->count(), 0);
